The battle control tests repeat two pieces of set-up by hand. A test that releases the finger where it was held has to work out the button's centre and the drag offset again, so the same offset is written twice and the two copies can drift apart. The two tests that need a wall each build the same object, layer and collider. State the held position and the wall recipe once, so that each test shows only the values that matter to it. The gestures, wall positions and expectations must stay as they are.

The fixture's Hold presses a button at its centre, drags by an offset and leaves the finger down. It works out the final point as centre + offset, hands that to PointerDrag and then discards it. Release takes an absolute screen point, and its comment tells callers who want to release where they held to add the centre themselves. So the awkwardness is built into the pair: one helper takes an offset, the other takes a point, and the value that connects them is lost in between.

The cost shows in the bomb, long gun and shotgun tests. The bomb test holds with {0, MaxRadius() / 2} and later releases at Ui().ScreenCenterOf(kBomb) + glm::vec2(0, MaxRadius() / 2), with a comment promising that this is the same point as the hold. The long gun test repeats {MaxRadius(), 0} in the same way, and the shotgun test does it twice with {0, 60}. If somebody changes the drag in Hold and forgets the release, the finger lifts at a different point, and that comment becomes untrue without anything pointing it out.

There is a smaller difference as well. Hold deliberately reads the centre before the press, so the drag is measured from the button's resting place. The hand-written releases read it again while the button is pressed. UIBaseSkillButton has a kPressedIconScale of 0.9, so a pressed button does change its look. That scaling probably leaves the centre of the rect where it was, but a test that means to release in place should not depend on it.

The simplest cure is for Hold to return the point it dragged to. A test then keeps that value as held and passes it to Release. I prefer this to a second release helper that takes a path and an offset, because such a helper would still make the caller write the offset twice. I also prefer it to a remembered member in the fixture, which would hide state between the two calls and leave open what it means before any Hold. A returned value keeps the connection visible in the test body.

Release itself keeps its signature and its behaviour. It still has to accept any screen point, because UISkillInput cancels an aim that is released over its cancel zone, and that point has nothing to do with the held one. Only its comment needs to change, since callers no longer have to add the centre themselves. A caller of Hold that has no use for the returned point can ignore it, so existing calls stay valid.

The walls are the other repeated recipe. Both tests create an object named "Wall", put it on the StaticObject layer, set its position and add a BoxCollider, all inside a brace scope that only keeps the local name contained. The only things that differ are the position and the size. An AddWall helper that takes the centre and the size leaves those two values in the test, and the layer name is then spelled in one place. That matters because a misspelt layer would probably give a wall that the aiming display ignores, and each copy is another chance to make that mistake.

The numbers carry over unchanged. For the bomb, the present code places a box of size (6, 2, 1) at (0, 1, 3.5), so its near face is at 3.5 - 0.5 = 3, and the disc is expected at 3.0 within 0.1. AddWall({0, 1, 3.5f}, {6, 2, 1}) builds the same box. For the long gun, a box of size (1, 2, 6) at (5.5, 1, 0) has its near face at x = 5, and the strip is still expected to end there, less AHEAD_OF_DIRECT. I keep the comments that explain these faces beside the calls, because they justify the expectations and do not belong in a general helper.

The gestures can be checked the same way. Suppose the shotgun button's centre is at (1100, 200). Today Hold drags to (1100, 260), and the release adds (0, 60) to a freshly read centre, which gives (1100, 260) again provided the centre has not moved. With the returned point, held is (1100, 260) and Release gets exactly that value, whatever the pressed button does. The frame steps inside Hold and Release stay where they are, so the timing of each gesture is the same.

The shotgun test needs a little care because it holds twice. The first hold is refused, as the weapon has not been taken, yet the finger still has to come up because the second hold uses the same id. Hold returns a point whether or not a control took the press, so the refused gesture can be released like any other. The second hold assigns to the same held variable, which keeps the second release tied to the second gesture and not to the earlier one.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations already pin the parts that could go wrong. The bomb's aim of length 0.5 depends on the hold and release points, the disc at 3.0 and the strip's length depend on the walls, and the single shotgun shot depends on the refused finger having been lifted. Each of those checks stays with its present value and tolerance, so a mistake in either helper should surface there.

@@ -52,17 +52,28 @@
     // The drag length in screen pixels that counts as a full aim. Half of it gives an aim of
     // length 0.5, as the bomb test checks.
     float MaxRadius() { return Skills().maxRadius; }
+    // Adds a box on the layer of the battlefield's walls. `centre` is the middle of the box, so the
+    // face towards the hero is half the box's depth nearer than that.
+    void AddWall(glm::vec3 centre, glm::vec3 size) {
+        GameObject& wall = world.CreateObject("Wall");
+        wall.layer = Layers::NameToLayer("StaticObject");
+        wall.transform().SetPosition(centre);
+        wall.AddComponent<BoxCollider>(size);
+    }
     // Press a button, drag by `offset` screen pixels (one frame per step), but do not release.
-    void Hold(const char* path, glm::vec2 offset) {
+    // Returns the screen point where the finger now rests, for a Release in place.
+    glm::vec2 Hold(const char* path, glm::vec2 offset) {
         // Read before the press, so the drag is measured from the button's resting place.
         glm::vec2 centre = Ui().ScreenCenterOf(path);
+        glm::vec2 held = centre + offset;
         Ui().PointerDown(kFinger, centre);
         Frames(1);
-        Ui().PointerDrag(kFinger, centre + offset);
-        Frames(1);
-    }
-    // Takes an absolute screen point, while Hold takes an offset from the button's centre. Callers
-    // that want to release where they held must add the centre themselves.
+        Ui().PointerDrag(kFinger, held);
+        Frames(1);
+        return held;
+    }
+    // Takes an absolute screen point: the one Hold returned to let go in place, or any other to let
+    // go elsewhere.
     void Release(glm::vec2 at) {
         Ui().PointerUp(kFinger, at);
         Frames(1);
@@ -112,7 +123,7 @@
     PlayerManager& hero = LocalHero();
     Arm(hero, CommonSkillType::bomb);
     // Half the full drag, straight up, aims at half the range: 0.5 x 10 = 5 units ahead.
-    Hold(kBomb, {0, MaxRadius() / 2});
+    const glm::vec2 held = Hold(kBomb, {0, MaxRadius() / 2});
     BulletDirectRange& indicator = Indicator(hero);
     EXPECT_EQ(indicator.currRangeType, UIRangeType::point);
     // The outline is a circle around the hero, so its width is twice the range: 20 for the bomb.
@@ -120,22 +131,17 @@
     EXPECT_NEAR(indicator.recttrPointRange->anchoredPosition().y, kBombRange / 2, 1e-2f);
     EXPECT_NEAR(indicator.recttrPointRange->size().x, 4.0f, 1e-3f);  // 2 x radius
 
-    // A wall three units ahead: the disc rests against it.
-    {
-        GameObject& wall = world.CreateObject("Wall");
-        wall.layer = Layers::NameToLayer("StaticObject");
-        // The box is 1 deep and centred at z = 3.5, so its near face is at z = 3. That is short of
-        // the 5 units the disc had reached, so the disc has to come back.
-        wall.transform().SetPosition({0, 1, 3.5f});
-        wall.AddComponent<BoxCollider>(glm::vec3(6, 2, 1));
-    }
+    // A wall three units ahead: the disc rests against it. The box is 1 deep and centred at
+    // z = 3.5, so its near face is at z = 3. That is short of the 5 units the disc had reached, so
+    // the disc has to come back.
+    AddWall({0, 1, 3.5f}, {6, 2, 1});
     // The finger does not move here, so the disc has to react to the new wall through the frame
     // updates alone.
     Frames(2);
     EXPECT_NEAR(indicator.recttrPointRange->anchoredPosition().y, 3.0f, 0.1f);
 
     // The same point as the hold, so the release does not change the aim.
-    Release(Ui().ScreenCenterOf(kBomb) + glm::vec2(0, MaxRadius() / 2));
+    Release(held);
     ASSERT_EQ(skill->weaponShots.size(), 1u);
     EXPECT_EQ(skill->weaponShots[0].first, CommonSkillType::bomb);
     // The wall shortens only the drawn disc. The aim that is sent keeps the drag's fraction, 0.5,
@@ -150,15 +156,10 @@
 TEST_F(ControlsTest, LongGunStripEndsAtTheFirstWall) {
     PlayerManager& hero = LocalHero();
     Arm(hero, CommonSkillType::longGun);
-    {
-        GameObject& wall = world.CreateObject("Wall");
-        wall.layer = Layers::NameToLayer("StaticObject");
-        // The box is 1 wide and centred at x = 5.5, so its near face is at x = 5, well inside the
-        // long gun's range of 12.
-        wall.transform().SetPosition({5.5f, 1, 0});
-        wall.AddComponent<BoxCollider>(glm::vec3(1, 2, 6));
-    }
-    Hold(kLongGun, {MaxRadius(), 0});
+    // The box is 1 wide and centred at x = 5.5, so its near face is at x = 5, well inside the long
+    // gun's range of 12.
+    AddWall({5.5f, 1, 0}, {1, 2, 6});
+    const glm::vec2 held = Hold(kLongGun, {MaxRadius(), 0});
     RectTransform& strip = *Indicator(hero).rectrDirectRange.get();
     // The strip starts AHEAD_OF_DIRECT in front of the hero, so that much is taken off the 5 units
     // to the wall.
@@ -167,7 +168,7 @@
     // A strip with no rotation points up the screen. A quarter turn clockwise to +x is -90
     // degrees, which reads back as 270.
     EXPECT_NEAR(strip.transform().localEulerAngles().z, 270.0f, 0.1f);  // turned to +x
-    Release(Ui().ScreenCenterOf(kLongGun) + glm::vec2(MaxRadius(), 0));
+    Release(held);
 }
 
 TEST_F(ControlsTest, ReleaseOnTheCancelZoneFiresNothingAndFreesTheHero) {
@@ -203,20 +204,20 @@
     // Press reports whether a control took the touch, and a button whose weapon is not held
     // refuses it.
     EXPECT_FALSE(Ui().Press(kShortGun));
-    Hold(kShortGun, {0, 60});
+    glm::vec2 held = Hold(kShortGun, {0, 60});
     EXPECT_EQ(Skills().CurrentButton(), nullptr);
     EXPECT_EQ(Indicator(hero).rectrOutline->size(), glm::vec2(0.0f));
     // The finger has to be lifted even though nothing took it, because the second half of the test
     // presses again with the same id.
-    Release(Ui().ScreenCenterOf(kShortGun) + glm::vec2(0, 60));
+    Release(held);
     EXPECT_TRUE(skill->weaponShots.empty());
 
     // Picked up: the same press now aims its cone.
     Arm(hero, CommonSkillType::shortgun);
-    Hold(kShortGun, {0, 60});
+    held = Hold(kShortGun, {0, 60});
     EXPECT_EQ(Skills().CurrentButton(), &shotgun);
     EXPECT_EQ(Indicator(hero).currRangeType, UIRangeType::angle);
-    Release(Ui().ScreenCenterOf(kShortGun) + glm::vec2(0, 60));
+    Release(held);
     // Exactly one shot, so the refused presses were not kept and fired later.
     EXPECT_EQ(skill->weaponShots.size(), 1u);
 }
